When create_apple_shortcut turns down a plist, it always says that a WFWorkflowActions array is needed. That misleads an assistant that sent a blank text, a path, a binary property list, a JSON object that has that array, or XML that names it but never closes its plist element. In those cases the refusal should name the mistake and say what to send instead. A shell script containing a character that XML cannot hold should also be refused, naming the character and its line, because no valid Shortcut file can carry it. Other refusals should keep their wording.

The create tool's only way to talk to the assistant about bad input is the text of the ToolError it throws, since what() is the sentence the assistant reads. So the text has to be good enough to lead to a correct second call. In shortcutFile two kinds of input fall short of that: a plist that is turned down for a reason the text does not mention, and a script that is not examined beyond being empty.

For the plist, the present code asks ShortcutPlist::isShortcut for a yes or no, and every no becomes the same sentence: plist is not a Shortcut, it needs a WFWorkflowActions array with at least one action. That sentence is right for a well-formed property list without actions. isShortcut, however, also answers no to everything that is not an XML property list, and for those inputs the sentence points at the wrong thing.

The clearest example is the plist text {"WFWorkflowActions":[{}]}. It has the array, and the array has one element, yet the present lines answer that it needs a WFWorkflowActions array with at least one action. An assistant that reads this has no reason to suspect the format and will probably send JSON again. Under the new lines the text starts with a brace and names WFWorkflowActions, so the answer is that plist is not XML, although it names WFWorkflowActions, and that the same Shortcut should be given as an XML property list.

The other cases I want to tell apart are a blank text, a text that starts with bplist, a text that starts with a slash or with ~/, and XML that names WFWorkflowActions but has no closing plist tag. Each can be recognised from the text with a plain string test. A path is a natural mistake, because the argument's name does not say whether it wants a file or its contents. A missing closing tag is what a long answer looks like when it is cut short, or when the assistant leaves out the outer element.

I keep these tests strictly behind isShortcut. They only choose the wording after the answer is already no, so they cannot turn down anything that passes today. An accepted plist is still returned byte for byte, which the fuzz target for the Shortcut plist also relies on. It follows that a loose guess costs little: in the worst case a refused text gets a less fitting sentence, and for that reason the path sentence says "looks like".

An alternative is to have isShortcut report a reason itself. It would know more, since libplist reads the text there, but it returns a bool and is declared elsewhere, so a richer result would change an interface for the sake of wording. Parsing the text a second time in shortcutFile would be worse, because two readers could disagree. Looking at the first characters and at two substrings is enough for the mistakes I have in mind.

I also do not want to replace the general sentence. It stays as the last return in plistRefusal, word for word, for everything the earlier tests do not recognise. A text such as <plist/> has no WFWorkflowActions in it, so it still gets exactly today's answer, and so does a bare {}. That is why the JSON and the cut-short tests require the name to occur: without the name, the general sentence is not misleading, because the array really is missing.

For the script, the present code trims it, refuses it when nothing is left, and passes it straight to ShortcutPlist::shellShortcut, which writes an XML property list. XML 1.0 has no form for most characters below U+0020, nor for U+FFFE and U+FFFF, and a numeric reference does not help. JSON can carry all of them through its own escapes, so such a script can reach this function. What libplist then does with it would have to be checked. It probably writes the raw byte, or stops at a NUL, but neither outcome is a file that holds the script, so the refusal is right whichever it is.

Take a script whose first line is echo a and whose second line is a printf with a real escape character in it. Today the present lines hand it to shellShortcut without a word. With the new lines scriptRefusal walks the code points, steps its line count from 1 to 2 at the line feed, meets U+001B and returns a sentence that names U+001B and line 2. The sentence also offers a way out, which is to let the script make the character, as printf '\033' does.

Quietly removing the character would be the other option, and I reject it. A script with a piece missing can do something other than what was asked, and nobody would be told. The assistant can rewrite the line easily once it knows where the character is, so a refusal costs one more call and keeps the script's meaning in its hands.

The order of the steps matters. The check runs on the trimmed script, because the trimming class includes U+000A to U+000D, so a vertical tab or a form feed at either end is dropped and is harmless today. Testing the text as sent would refuse scripts that work. The price is that line numbers start at the first line that is not blank, and the message says so rather than leaving the assistant to wonder why the count is off.

The tab, the line feed and the carriage return stay allowed, as XML takes them. The characters from U+007F to U+009F are discouraged but legal in XML 1.0, so I leave them alone too. Both helpers call UTF8::makeValid first, because codePoints wants valid UTF-8. In scriptRefusal the repaired copy is used only for looking, and the script itself goes on to shellShortcut as it is. Every character that is turned down is at most U+FFFF, so four hex digits always name it completely.

The precedence between the two arguments does not move. A non-empty plist still wins, and since that branch either throws or returns, a script sent next to it is not looked at. A blank but non-empty plist is still refused even when shell is present; only its sentence changes, and it now says that plist can be left out in favour of shell. Treating it as absent would be friendlier, but that would change what is accepted rather than what is said.

Tests should pin one refusal for each recognised plist mistake, plus <plist/> and {} keeping the general sentence. For scripts they should cover U+0000, U+001B on the second line, and U+FFFF. They should also check that a script with a tab inside, and one with a form feed only at its end, still give a Shortcut. One more case with two leading blank lines before the bad character would fix how lines are counted. The runner passes createArguments' result directly into shortcutFile, so testing shortcutFile itself is enough.

@@ -4,7 +4,8 @@
  * paired with its run address. For a creation, the record that createArguments has checked is what
  * shortcutFile turns into the file's bytes. The two sides treat bad input differently: a list call
  * whose arguments do not decode runs unfiltered, while a create call is refused with
- * ToolError::badArguments.
+ * ToolError::badArguments. The assistant reads that refusal as the tool's answer, so shortcutFile
+ * names the mistake where the text sent gives it away, and says what to send instead.
  */
 #include "Tools/Server/ServerTools.hpp"
 
@@ -16,6 +17,7 @@
 #include "Tools/Server/ShortcutPlist.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +25,23 @@
 namespace vellquin::ServerTools {
 
 namespace {
+
+// Whether XML 1.0 has a form for the character. Of those below U+0020 it takes only the tab, the
+// line feed and the carriage return; the others cannot be written even as a numeric reference.
+// Surrogates are not tested for, since valid UTF-8 has none.
+bool isXMLCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// "U+" and four upper-case hex digits, which are enough for every character that isXMLCharacter
+// turns down.
+std::string codePointName(char32_t c) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0x0F];
+    return name;
+}
 
 // Cuts the text into trimmed names in their printed order; blank lines give no name, duplicates
 // stay. For "Mail\r\n\r\nNotes" the four line ends each call finish(), three of them with an empty
@@ -71,6 +90,51 @@
     return query;
 }
 
+// The refusal for a plist that ShortcutPlist::isShortcut has turned down. It only picks the words:
+// the mistakes that the text itself gives away get a sentence of their own, and any other text gets
+// the general one.
+std::string plistRefusal(std::string_view plist) {
+    const std::string text = Unicode::trimWhitespaceAndNewlines(UTF8::makeValid(plist));
+    if (text.empty()) {
+        return "plist is blank. Give the whole Shortcut as an XML property list, or leave plist out and give shell.";
+    }
+    if (text.starts_with("bplist")) {
+        return "plist is a binary property list. Give the same Shortcut as an XML property list.";
+    }
+    // No XML text starts with either of these.
+    if (text.starts_with('/') || text.starts_with("~/")) {
+        return "plist looks like a path. Give the text of the XML property list itself, not the place of its file.";
+    }
+    // To ask for WFWorkflowActions would mislead where the text already names it, so what is wrong
+    // with the form around it is said instead.
+    if (text.find("WFWorkflowActions") != std::string::npos) {
+        if (text.starts_with('{')) {
+            return "plist is not XML, although it names WFWorkflowActions. "
+                   "Give the same Shortcut as an XML property list.";
+        }
+        if (text.starts_with('<') && text.find("</plist>") == std::string::npos) {
+            return "plist has no closing </plist> tag, so it is not a whole property list. "
+                   "Give all of it, from <plist> to </plist>.";
+        }
+    }
+    return "plist is not a Shortcut: it needs a WFWorkflowActions array with at least one action.";
+}
+
+// The refusal for a script with a character that the XML of a Shortcut file cannot hold; nullopt
+// when the script has none. It names the first such character and its line, counted from 1.
+std::optional<std::string> scriptRefusal(std::string_view script) {
+    std::size_t line = 1;
+    for (char32_t c : Unicode::codePoints(UTF8::makeValid(script))) {
+        if (!isXMLCharacter(c)) {
+            return "shell holds the character " + codePointName(c) + " on line " + std::to_string(line) +
+                   ", counted from the first line that is not blank. A Shortcut file is XML, which cannot hold it. "
+                   "Let the script make it instead, as printf '\\033' makes U+001B.";
+        }
+        if (c == U'\n') ++line;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string runAddress(std::string_view name) {
@@ -142,17 +206,18 @@
     // check is refused even when shell was given as well.
     if (arguments.plist && !arguments.plist->empty()) {
         if (!ShortcutPlist::isShortcut(*arguments.plist)) {
-            throw ToolError::badArguments(
-                "plist is not a Shortcut: it needs a WFWorkflowActions array with at least one action.");
+            throw ToolError::badArguments(plistRefusal(*arguments.plist));
         }
         return *arguments.plist;
     }
-    // Trimming comes before the emptiness test, so a script of blank lines is refused like a
-    // missing one.
+    // Trimming comes before both tests below. A script of blank lines is refused like a missing
+    // one, and a form feed or vertical tab at either end is dropped rather than refused.
     const std::string script = arguments.shell ? Unicode::trimWhitespaceAndNewlines(*arguments.shell) : std::string();
     if (script.empty()) {
         throw ToolError::badArguments("Give shell (the commands to run) or plist (a whole Shortcut).");
     }
+    // Refused rather than written without the character, which could change what the script does.
+    if (const std::optional<std::string> refusal = scriptRefusal(script)) throw ToolError::badArguments(*refusal);
     return ShortcutPlist::shellShortcut(script);
 }
 
